The Unicode configuration code uses one struct as the host side of both the shared menu loop and the shared color dialog. A reader cannot tell which members serve which template, and the color dialog can only be run through the struct that also shows the menu. The two long host calls that open the menu and the dialog also pass bare -1, 0 and null arguments whose meaning has to be looked up. Please separate the two roles and make those arguments readable. What the host receives, what is saved and what the user sees must stay the same.

UnicodeConfig currently satisfies two template contracts at once. RunColorDialogThrough needs Char, Item and the functions that open, run, read and free a dialog. RunMenuUntilEsc needs ShowMenu, RunColorDialog, SaveSettings and Redraw. Neither template uses the other's set directly, yet all of these members sit in one struct whose comment only says that it is the host's side of the shared menu and dialog. Anyone who changes one contract has to work out which members belong to it.

The color dialog also takes a roundabout path. The free function RunColorDialog calls UnicodeConfig::RunColorDialog, and that member instantiates RunColorDialogThrough with UnicodeConfig itself. The struct is therefore both the caller of the dialog, in its menu role, and the argument that describes the dialog, in its dialog role. The code works, but the public function depends on a member that exists for the menu loop, although the dependency should run the other way.

I want one struct per template. UnicodeColorDialog keeps the typedefs and the dialog functions, and UnicodeMenu gets the four functions that the menu loop asks for. Between them stands the free RunColorDialog, which passes UnicodeColorDialog to RunColorDialogThrough with the address of Color. UnicodeMenu::RunColorDialog then simply calls that free function. The order in the source follows the dependency: the dialog's binding, the function that runs the dialog, and the menu that uses this function.

A smaller option is to keep UnicodeConfig and put a comment above each group of members. That would label the roles, but the struct would still pass itself to the dialog template, and nothing would stop a menu member from leaning on a dialog member. Another option is a common base struct for both, but the two roles share no member, only names from outside the struct such as HelpTopic, PluginGuid, LookupMessage and the host record. A base would have nothing to hold, so two plain structs are the better fit.

One detail carries over and widens. UnicodeConfig::SaveSettings calls unicode::SaveSettings with the prefix, because the unqualified name would find the member and recurse without end. The present RunColorDialog member does not have this problem, since it calls the template directly. Once it calls the free function of the same name, it needs the prefix too. I therefore have the comment speak of both calls, because dropping the prefix on either one still compiles and then never returns.

The second part concerns the two host calls. StartupRecord.DialogInit and StartupRecord.Menu each take thirteen positional arguments. Among them are the pairs -1, -1 for the position, and several zeros and null pointers. In the DialogInit call the tail reads 0, 0, nullptr, nullptr, which says nothing about what is being left out. The Menu call has one nullptr before HelpTopic and two after it, and only the declaration tells them apart.

For the position I use a file-level constant named Centered, an intptr_t with the value -1, and pass it twice in each call. The shared dialog table already describes the dialog as centered, so the name agrees with it. For the arguments that are zero or null I put the parameter name from the host's declarations in a comment beside the value. Local variables for each absent argument would also work, but they would add several declarations that exist only to be null.

None of these values changes, and that matters more here than anything else. Centered is -1 and already has the type that the host's declarations use for the coordinates. The menu keeps MenuEntryCount both as its maximum height and as its item count, and it keeps FMENU_WRAPMODE and the title from LookupMessage(MsgTitle). The dialog keeps its width, height, help topic and item count. The conversion of HOST_INVALID_HANDLE_VALUE to null follows the DialogInit call and needs no attention, because the result still lands in the same dialog variable.

Take a Color of 15 and a menu answer of 0, followed by a dialog that is accepted with the text "9". Under the present lines the loop calls UnicodeConfig::RunColorDialog, the template writes 9 to Color and returns true, and the loop saves and redraws. Under the new lines the loop calls UnicodeMenu::RunColorDialog, which calls unicode::RunColorDialog, and that runs the same template on the same Color. Color again becomes 9, followed by one save and one redraw.

Now take an Enable of 0 and a menu answer of 1. In both versions RunMenuUntilEsc receives the global Enable by reference, sets it to 1, saves and redraws before it shows the menu again. An answer of -1 ends the loop either way. I add a remark about the reference next to RunConfigMenu, since it is easy to miss that the loop changes the global itself. The comment at the top of the file also has to change, because it says that the dialog goes through the same struct as the menu.

UnicodeConfig does not appear in the header that declares RunConfigMenu and RunColorDialog, so the name can go without affecting callers, and both functions keep their signatures. A test should pin down the host calls: both coordinates equal to -1, the zero and null arguments unchanged, and the same items. It should also take a color through the menu and check the single save, since that path gains a function call. A further case with a failed DialogInit should leave Color alone and return to the menu.

@@ -1,8 +1,9 @@
 /*
- * Connects the shared menu and dialog templates to the Unicode host's calls. OpenW and ConfigureW
- * both reach RunConfigMenu, which hands UnicodeConfig to the shared menu loop; the color dialog
- * goes through the same struct and works on the global Color. A call from a macro shows no menu
- * here and goes to AnswerMacroCall instead.
+ * Connects the shared menu and dialog templates to the Unicode host's calls, with one struct for
+ * each template. OpenW and ConfigureW both reach RunConfigMenu, which hands UnicodeMenu to the
+ * shared menu loop. The menu's color entry leads to RunColorDialog, which hands UnicodeColorDialog
+ * to the shared dialog code and works on the global Color. A call from a macro shows no menu here
+ * and goes to AnswerMacroCall instead.
  */
 #include "ConfigMenu.hpp"
 
@@ -22,8 +23,13 @@
 static const WideChar HelpTopic[] = u"" QUORVANTEL_HELP_TOPIC;
 static const WideChar ColorMask[] = u"" QUORVANTEL_COLOR_MASK;
 
-// The Unicode host's side of the shared menu and dialog.
-struct UnicodeConfig {
+// Given for both coordinates of a menu or dialog, it leaves the placing to the host, which centers
+// the window.
+static const intptr_t Centered = -1;
+
+// The Unicode host's side of the shared color dialog: what RunColorDialogThrough asks of its
+// binding, and nothing of the menu.
+struct UnicodeColorDialog {
     typedef WideChar Char;
     typedef FarDialogItem Item;
 
@@ -39,9 +45,11 @@
         item.Data = text;
     }
     static void* OpenDialog(FarDialogItem* items) {
-        void* dialog = StartupRecord.DialogInit(&PluginGuid, &DialogGuid, -1, -1, ColorDialogWidth,
-                                                ColorDialogHeight, HelpTopic, items,
-                                                ColorDialogItemCount, 0, 0, nullptr, nullptr);
+        // With both corners' first coordinates centered, the second pair is the dialog's size.
+        void* dialog = StartupRecord.DialogInit(
+            &PluginGuid, &DialogGuid, Centered, Centered, ColorDialogWidth, ColorDialogHeight,
+            HelpTopic, items, ColorDialogItemCount, /*Reserved=*/0, /*Flags=*/0, /*Proc=*/nullptr,
+            /*Param=*/nullptr);
         // The host reports failure with its invalid handle value, which is not null; it is turned
         // into null here, so callers of OpenDialog have one failure value to test.
         return dialog == HOST_INVALID_HANDLE_VALUE ? nullptr : dialog;
@@ -53,26 +61,34 @@
             StartupRecord.SendDlgMessage(dialog, DM_GETCONSTTEXTPTR, ColorDialogField, nullptr));
     }
     static void FreeDialog(void* dialog) { StartupRecord.DialogFree(dialog); }
+};
 
+// The one place that runs the dialog; the menu below comes here too. Color is written only when the
+// accepted text is a color.
+bool RunColorDialog() { return RunColorDialogThrough<UnicodeColorDialog>(&Color); }
+
+// The Unicode host's side of the shared menu: what RunMenuUntilEsc asks of its binding. It knows
+// the dialog only through RunColorDialog.
+struct UnicodeMenu {
     // Returns the host's answer as it is: the chosen item's index from 0, or -1 when the menu is
     // left without a choice.
     static int ShowMenu(const MessageNumber* entries) {
         FarMenuItem items[MenuEntryCount];
         FillMenuItems(items, entries, LookupMessage);
         return static_cast<int>(StartupRecord.Menu(
-            &PluginGuid, &MenuGuid, -1, -1, MenuEntryCount, FMENU_WRAPMODE, LookupMessage(MsgTitle),
-            nullptr, HelpTopic, nullptr, nullptr, items, MenuEntryCount));
+            &PluginGuid, &MenuGuid, Centered, Centered, /*MaxHeight=*/MenuEntryCount,
+            FMENU_WRAPMODE, LookupMessage(MsgTitle), /*Bottom=*/nullptr, HelpTopic,
+            /*BreakKeys=*/nullptr, /*BreakCode=*/nullptr, items, MenuEntryCount));
     }
-    static bool RunColorDialog() { return RunColorDialogThrough<UnicodeConfig>(&Color); }
-    // The unicode:: prefix is needed: without it the name would find this member and call itself
-    // without end.
+    // The unicode:: prefix is needed in both of these: without it the name would find the member
+    // itself, which would then call itself without end.
+    static bool RunColorDialog() { return unicode::RunColorDialog(); }
     static void SaveSettings() { unicode::SaveSettings(); }
     static void Redraw() { StartupRecord.EditorControl(CURRENT_EDITOR, ECTL_REDRAW, 0, nullptr); }
 };
 
-bool RunColorDialog() { return UnicodeConfig::RunColorDialog(); }
-
-void RunConfigMenu() { RunMenuUntilEsc<UnicodeConfig>(Enable); }
+// Enable goes in by reference: the loop switches the global itself, then saves it.
+void RunConfigMenu() { RunMenuUntilEsc<UnicodeMenu>(Enable); }
 
 }  // namespace unicode
 
